The help file's contents tree lists only page titles, one flat entry per page. To reach a section of a long page, the reader has to open the page and scroll, or know the heading's name and look it up in the index, where the section headings already appear. The contents should also show, below each page, those of its indexed section headings that have an id, in page order, and each should open its section directly. A page without such headings should stay a plain entry. The index should come out as it does today.

The help project carries two navigation files, and both come from the same type, Heading, through the same function, sitemap. The index receives the page title plus the section headings, while the contents receives one entry per page. As a result toc.hhc says nothing about what is inside a page, although the loop in writeHelpProject already has each heading's text and anchor in hand when it fills the index. The comment in tools/manual_builder.h describes the contents and the index together as taken from the pages' titles and headings, so contents that include headings also fit that description better.

The obstacle is the shape of the data. Heading holds a name and a target, and sitemap writes its entries into a single UL, so there is no way to say that one entry belongs below another. In a sitemap file a nested level is a further UL straight after the parent's LI line, which means the writer has to know which entries have children.

I give Heading a third member, sections, which is itself a vector of Heading. A vector of a type that is still incomplete is allowed as a member since C++17, and this code already depends on that version through std::optional's value_or. The member has an empty default initialiser, so the places that build a Heading from two strings keep working and simply get no sections. The alternative is a numeric level on each entry in a flat vector, but then the writer has to open and close lists by comparing neighbouring levels, and that is easier to get wrong than a short recursion.

The writing of a list moves into sitemapList, which emits the opening UL, the entries and the closing UL, and calls itself for an entry whose sections are not empty. The document head and tail stay in sitemap. For a vector whose entries have no sections, the concatenated text is the same as what sitemap returns now, character for character. Index entries never get sections, so index.hhk does not change for the same pages.

A heading without an id needs a decision. The index gives it the page itself as its target, which is reasonable there because the reader is searching by name. In the contents, such an entry would sit below the page's own entry and open exactly the same place, so it promises a jump that does not happen. I therefore put a heading into the contents only when its anchor is not empty. The index keeps both sorts.

As an example, take cli.html with the title "Command line", then a heading "Options" with the id options, then a heading "Notes" without an id. Today toc.hhc gets one LI for this page, with the Local value cli.html. With the change, that LI is followed by a nested UL holding one LI, named "Options" with the Local value cli.html#options, and "Notes" is left out. The index has the same three entries in both cases, with "Notes" pointing at cli.html. For a page with a title and no headings, both versions write the single LI and no inner UL.

The loop takes a reference to the sections of the entry just pushed to contents. That reference stays valid while the headings of the page are walked, because contents does not grow again until the next page. The sort applies to index alone, so the sections keep page order. A heading whose text is empty once its tags are stripped would give a nameless entry in the contents, just as it already does in the index. I leave that alone, since the cure is in the page source.

A test should build a folder with a page that has one heading with an id and one without, and check that toc.hhc nests only the first and gives it the page name, a hash sign and the id as its target. It should also check that a page without headings is not followed by an inner UL, and that index.hhk still lists both headings. Whether the compiled help file displays the second level as expected still has to be checked once in the viewer.

@@ -159,10 +159,12 @@
     return html.simplified();
 }
 
-// One contents or index entry: the text shown and the target it opens.
+// One contents or index entry: the text shown, the target it opens and the entries nested below
+// it. Only the contents nests; index entries leave sections empty.
 struct Heading {
     QString name;
-    QString local;  // page, or page#id
+    QString local;                    // page, or page#id
+    std::vector<Heading> sections{};  // in page order
 };
 
 // A sitemap entry of the contents or the index.
@@ -174,21 +176,31 @@
         .arg(heading.name.toHtmlEscaped(), heading.local);
 }
 
-// All entries go into one flat list, in the order given.
+// One list of entries, in the order given; an entry's sections follow it as a list of their own.
+QString sitemapList(const std::vector<Heading>& entries) {
+    QString list = QStringLiteral("<UL>\n");
+    for (const Heading& entry : entries) {
+        list += sitemapEntry(entry);
+        // No empty list below an entry without sections: it stays a plain entry.
+        if (!entry.sections.empty()) {
+            list += sitemapList(entry.sections);
+        }
+    }
+    return list + QStringLiteral("</UL>\n");
+}
+
+// The whole sitemap file: the list of entries in its page head and closing tags.
 QString sitemap(const std::vector<Heading>& entries) {
-    QString body = QStringLiteral(
-        "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<HTML><HEAD></HEAD><BODY>\n<UL>\n");
-    for (const Heading& entry : entries) {
-        body += sitemapEntry(entry);
-    }
-    return body + QStringLiteral("</UL>\n</BODY></HTML>\n");
+    return QStringLiteral(
+               "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<HTML><HEAD></HEAD><BODY>\n") +
+           sitemapList(entries) + QStringLiteral("</BODY></HTML>\n");
 }
 
 // The help project of one language's folder: every file in it, the contents by page
-// title, the index by page title and section heading.
+// title with the page's sections below it, the index by page title and section heading.
 bool writeHelpProject(const QDir& folder, const ManualLanguage& language) {
-    // Contents gets one entry per page in kPages order; the index gets each page title plus every
-    // matching h2.
+    // Contents gets one entry per page in kPages order, with the page's matching h2 that have an
+    // id nested below it; the index gets each page title plus every matching h2.
     std::vector<Heading> contents;
     std::vector<Heading> index;
     // Non-greedy and dot-matches-newline, so a title split over lines is found and only the first
@@ -211,12 +223,18 @@
         }
         const QString pageTitle = plainText(title.match(html).captured(1));
         contents.push_back({pageTitle, name});
+        std::vector<Heading>& pageSections = contents.back().sections;
         index.push_back({pageTitle, name});
         for (auto it = section.globalMatch(html); it.hasNext();) {
             const auto match = it.next();
             const QString anchor = match.captured(1);
-            index.push_back({plainText(match.captured(2)),
-                             anchor.isEmpty() ? name : name + QLatin1Char('#') + anchor});
+            const Heading heading{plainText(match.captured(2)),
+                                  anchor.isEmpty() ? name : name + QLatin1Char('#') + anchor};
+            index.push_back(heading);
+            // Without an id the heading would only open the page, as the entry above it does.
+            if (!anchor.isEmpty()) {
+                pageSections.push_back(heading);
+            }
         }
     }
     // The sort is case-insensitive; stable_sort keeps equal names, such as a page title repeated
